Every new About window prepares its whole appearance from scratch. It asks for the satellite picture, the window icon and five fonts, and it puts the version text together, although none of these differ from one window to the next. An operator who opens Info repeatedly pays that cost each time, on the GUI thread, before the window appears. Later About windows in the same run should open without repeating this work. They must look exactly as they do now at any DPI. Keeping the prepared material in memory is fine, provided it is released together with the application.

The cost I want to remove sits in the `AboutWindow` constructor and in `ShowVersion`. This is not a tight loop. It is the path between the operator choosing Info and the window appearing, and it all runs on the GUI thread. The comment on `ShowVersion` says that each new About window writes the version text again, so the constructor runs once per window and not once per application.

The picture is probably the largest item. The constructor calls `SatellitePixmap()` without an argument, and that function is declared to render a square picture at a default side of 167 pixels. `setWindowIcon(SatelliteIcon())` asks for the icon in the same way. Both functions return by value, and I have not checked whether either one keeps its result. Nothing at the call site keeps it, so a second window asks for both again.

The fonts are smaller but needlessly repeated. One window calls `SansFont` five times: once for itself, once for the title, once for `byLine`, and once for each of the two links, because the call stands inside the loop. `SansFont` has to choose a substitute family where "MS Sans Serif" is absent, so each call probably involves a font lookup. The two link fonts equal each other, and they differ from the window font only by the underline.

The version text depends only on `TESKA_VERSION` and `VersionDate`, which are both fixed when the program is built. Formatting it costs little, but it belongs to the same group of values that never change during a run. Keeping it with the others means that one object holds everything the windows have in common.

So I gather these values in one struct, `AboutLook`, and let `SharedLook` build it when the first About window needs it. Later windows copy from it. `QPixmap`, `QIcon`, `QFont` and `QString` are all implicitly shared, so handing them to a label or a window copies a reference and not the pixels or the characters. The constructor takes a single `look` reference, and `ShowVersion` asks `SharedLook` for the text.

A function-local static would be shorter, but it is the wrong lifetime for this content. A static `QPixmap` or `QIcon` would normally be destroyed after the `QApplication` object, and Qt does not support GUI resources that outlive the application. I therefore hold the struct in a `std::unique_ptr` and register a routine with `qAddPostRoutine` that resets it while the application object is being destroyed. If a test program then creates a second application object, the pointer is empty again, so the values are rebuilt and the routine is registered anew.

I also consider `QPixmapCache`, which already has the right lifetime. It would serve the picture, but it has no place for the icon, the fonts or the text, and it may evict the picture under pressure from other pixmaps. Another choice is to keep one hidden About window and show it again. That would be a change in whatever code opens the window, and it would keep a window built for one DPI value alive, so I leave the window's lifetime alone.

What must not be shared is anything that depends on DPI. The picture label is 2055 by 2025 twips, which is 137 by 135 pixels at 96 DPI and roughly 171 by 169 at 120 DPI. It is tempting to keep a copy already scaled to the label, but such a copy would fit only one DPI value and could look worse on a screen with a higher device pixel ratio. I keep the unscaled pixmap and leave `setScaledContents(true)` in place, so the label stretches the same source picture as it does today.

Take two windows opened one after the other at 96 DPI. Under the present lines they make two calls to `SatellitePixmap`, two to `SatelliteIcon` and ten to `SansFont`, and they format the version text twice. Under the new lines the first window causes one picture call, one icon call and three `SansFont` calls, and it formats the text once. The second window causes none of these. The link font is a copy of `textFont` with the underline set, which gives the same font that the loop builds now.

The version text keeps its form. If `TESKA_VERSION` is "1.0.1" and `VersionDate` is "14 Aug 2009", the box shows "Version 1.0.1    (14 Aug 2009)" both before and after, because the same format string and the same arguments move into the `AboutLook` constructor. The comment that describes this form moves with them, so that it still stands beside the code it explains.

There are two small consequences. A picture of 167 by 167 pixels at four bytes each takes about 109 KiB, and it now stays in memory after the window closes. A font family installed while the program runs is also not picked up by later About windows, which seems acceptable for a window of credits. There is no locking, because widgets may only be created on the GUI thread, and so `SharedLook` is only reached from there.

A test should open two windows in one application and check that the pixmaps of their `Image1` labels have the same `cacheKey()`, which shows that the picture is not rendered again. It should also check that `Label4` and `Label5` are underlined while the window's own font is not, since the link font starts as a copy of the window font. Two windows made with different `dotsPerInch` values should have `Image1` labels of different sizes and still share the pixmap. Finally, the text of `Label2` should be the same in both windows.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/about/about_window.h"
 
+#include <QCoreApplication>
+#include <QFont>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QShowEvent>
+#include <QString>
+#include <memory>
 
 #include "ui/accessibility/accessible_names.h"
 #include "ui/form/layout_table.h"
@@ -16,6 +22,45 @@
 
 namespace teska::ui {
 
+namespace {
+
+// What all About windows have in common, whatever their DPI: the picture, the icon, the fonts and
+// the version text. Positions and sizes depend on the DPI and stay with each window.
+struct AboutLook {
+  // The version text has the form "Version <TESKA_VERSION>    (<VersionDate>)".
+  AboutLook()
+      : versionText(QStringLiteral("Version %1    (%2)")
+                        .arg(QStringLiteral(TESKA_VERSION), QLatin1String(VersionDate))) {
+    linkFont.setUnderline(true);
+  }
+
+  QIcon icon = SatelliteIcon();
+  // At its own size; each window's label stretches it.
+  QPixmap picture = SatellitePixmap();
+  QFont textFont = SansFont(8.25);
+  QFont titleFont = SansFont(13.5, true);
+  QFont byLineFont = SansFont(8.25, true);
+  // Starts as textFont, so it has to be declared after it; the constructor underlines it.
+  QFont linkFont = textFont;
+  QString versionText;
+};
+
+// Empty until the first About window is made, and again once the application object is gone.
+std::unique_ptr<AboutLook> sharedLook;
+
+// Made by the first About window and used by all later ones. Pixmaps and icons must not outlive
+// the application object, so a post routine releases them while it is being destroyed; a plain
+// static would be destroyed too late. Only the GUI thread makes widgets, so no lock is needed.
+const AboutLook& SharedLook() {
+  if (!sharedLook) {
+    sharedLook = std::make_unique<AboutLook>();
+    qAddPostRoutine([] { sharedLook.reset(); });
+  }
+  return *sharedLook;
+}
+
+}  // namespace
+
 // CustomizeWindowHint limits the frame to the listed hints: a title and a close button, with a
 // fixed size. dotsPerInch_ is set in the initialiser list, before the body's first Pixels call
 // needs it.
@@ -25,8 +70,9 @@
       dotsPerInch_(dotsPerInch) {
   setObjectName(QStringLiteral("Form2"));
   setWindowTitle(QStringLiteral(" Info"));
-  setWindowIcon(SatelliteIcon());
-  setFont(SansFont(8.25));
+  const AboutLook& look = SharedLook();
+  setWindowIcon(look.icon);
+  setFont(look.textFont);
   setAutoFillBackground(true);
   SetBackground(this, White);
   // Every position and size in this window is given in twips and converted by Pixels.
@@ -34,11 +80,11 @@
 
   QLabel* title =
       AddLabel(this, "Label1", 120, 120, 5655, 375, QStringLiteral("TESKA-5 (Vorlan) Telemetry Decoder"));
-  title->setFont(SansFont(13.5, true));
+  title->setFont(look.titleFont);
   SetTextColour(title, TitleBlue);
   AddLabel(this, "Label3", 120, 600, 3015, 255, QStringLiteral("Ground station software team"));
   QLabel* byLine = AddLabel(this, "Label8", 120, 960, 735, 255, QStringLiteral("by GST"));
-  byLine->setFont(SansFont(8.25, true));
+  byLine->setFont(look.byLineFont);
   SetTextColour(byLine, Qt::black);
 
   // versionBox_ must exist before version_, because version_ is its child and is placed in the
@@ -51,8 +97,9 @@
   version_->setAlignment(Qt::AlignCenter);
 
   QLabel* picture = AddLabel(this, "Image1", 3720, 720, 2055, 2025, QString());
-  // The pixmap is stretched to the label's converted size rather than shown at its own size.
-  picture->setPixmap(SatellitePixmap());
+  // The pixmap is stretched to the label's converted size rather than shown at its own size, so
+  // the one shared pixmap serves windows of any DPI.
+  picture->setPixmap(look.picture);
   picture->setScaledContents(true);
 
   AddLabel(this, "Label6", 120, 2160, 855, 255, QStringLiteral("Homepage:"));
@@ -61,9 +108,7 @@
   QLabel* mail = AddLabel(this, "Label5", 1080, 2520, 1815, 255, QStringLiteral("teska@example.org"));
   // They look like links but, as in the original window, react to no click.
   for (QLabel* link : {homepage, mail}) {
-    QFont font = SansFont(8.25);
-    font.setUnderline(true);
-    link->setFont(font);
+    link->setFont(look.linkFont);
     SetTextColour(link, CountBlue);
   }
   // ShowVersion writes into version_, so it has to run after version_ is created above.
@@ -87,9 +132,8 @@
 
 // The one text the window writes as it is made: each new About window writes it again.
 void AboutWindow::ShowVersion() {
-  // The text has the form "Version <TESKA_VERSION>    (<VersionDate>)".
-  version_->setText(
-      QStringLiteral("Version %1    (%2)").arg(QStringLiteral(TESKA_VERSION), QLatin1String(VersionDate)));
+  // AboutLook has put the text together already.
+  version_->setText(SharedLook().versionText);
 }
 
 // Escape closes it, as it closes a dialog.
